Each example sentence row holds its pieces and their readings in two parallel lists, but the row itself offers nothing to keep or use them together. The loader and the telling-rows check fill both lists by hand. The twin check and the telling-rows check each spell out their own comparison, and three of the cutting and reading rules repeat the same search loop. Please put this shared handling in one place, so that a rule reads as its condition and the pairing cannot drift. The same rows must be reported, with the same messages.

A SentenceRow keeps the cut sentence in pieces and the kana in readings, and element i of one belongs to element i of the other. Nothing in the struct says so or helps with it, because its only member function is name(). Every user of the row therefore has to know the convention and apply it by hand.

That shows in three kinds of repeated code. The loader and the telling-rows check both push a piece and then a reading with two separate statements. The twin check and the telling-rows check both compare rows member by member. Three rules, namely the one on kana pieces, the one on the kanji reading length and the one on 々, each write an index loop that returns true on the first broken piece and false at the end. In those rules the interesting part is a single condition, and the loop around it hides that.

I want SentenceRow to own these operations: add for a piece with its reading, sameContent for the comparison, and anyPiece for the search. The struct is the natural home, since it declares the two lists and all the repeated code already works on a row. Free functions would work as well, but they would leave the pairing rule away from the data it concerns.

The more thorough alternative is a single vector of piece and reading pairs, which would make a mismatch impossible by construction. I decide against it here. The rule that checks the cut probably compares pieces directly with a vector of plain strings, and other checks probably use the two lists separately, so they would all have to change or rebuild a list of pieces. That is a lot of movement for a test whose results should stay exactly as they are. Small member functions remove the repetition and leave both lists readable as before.

anyPiece could pass the piece and its reading to the predicate, which would suit the first two rules well. The 々 rule, however, also needs the piece and the reading at i - 1. Passing the index lets one function serve all three rules. The predicate captures the row by reference and runs only while the rule is being evaluated, so the reference stays valid.

The order of conditions in the 々 rule matters. It must test i == 0 before it looks at i - 1, because the index is unsigned and would wrap. I keep that expression as it stands, with the comparison to kIterationMark first and i == 0 next. For 我々 with the readings われ and われ, index 0 fails the comparison with the mark. Index 1 finds the mark after a kanji piece with an equal reading, so both the present loop and the new call give false. If the second reading were わ, both would give true at index 1 and the row would be reported.

The kana rule can be checked the same way. Take the pieces 印 and かんをおす with the readings いん and an empty string. The present loop skips index 0 because 印 is a kanji piece, finds the reading at index 1 empty, and returns false; anyPiece with the same condition also returns false. If the second reading were かん, both versions would return true. The length rule keeps its tests for an empty reading, for more than 4 characters and for anything outside hiragana, so its limits do not move.

sameContent compares sentence, pieces and readings, and deliberately leaves out line and id. The telling-rows check needs exactly those three members and tests the identifier itself. Its expected row never gets a line number, so comparing line there would make every lookup fail. The twin check compares only pieces and readings today, but its rows come from a map keyed by the sentence, so the additional comparison is always true there. It still requires exactly two uses and two different identifiers, and the size test still comes before uses[1] is touched.

In the loader, the fields from index 2 onward are taken two at a time, and add receives the decoded field i and the decoded field i + 1. For a row with six fields this gives two calls, at i = 2 and i = 4, and so two pieces and two readings, as now. An even number of fields is probably ensured before this point, and I do not change what the loop assumes about that. add takes its strings by value and moves them, so the decoded temporaries are not copied again. The telling-rows check passes const strings, which are copied once, as they are today.

No new test case is needed, because the existing checks already run through each of the three functions. The telling rows pin down add and sameContent together: a swapped piece and reading in add would also swap them in the loaded rows, but the rule on kana pieces would then probably report nearly the whole file. What deserves care in review is that each predicate keeps its original condition, since an inverted one would flag good rows. The rule texts and the failure messages stay as they are.

@@ -67,6 +67,26 @@
     std::u32string sentence;
     std::vector<std::u32string> pieces;
     std::vector<std::u32string> readings;
+
+    // Piece i is read as reading i, so the two lists are filled together.
+    void add(std::u32string piece, std::u32string reading) {
+        pieces.push_back(std::move(piece));
+        readings.push_back(std::move(reading));
+    }
+
+    // The same sentence, cut and read the same way. Line and identifier are left to the caller.
+    bool sameContent(const SentenceRow& other) const {
+        return sentence == other.sentence && pieces == other.pieces && readings == other.readings;
+    }
+
+    // Whether the predicate holds for at least one piece. It receives the index, which serves for
+    // the piece, for its reading and for a look at the piece before.
+    template <class Pred>
+    bool anyPiece(Pred pred) const {
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            if (pred(i)) return true;
+        return false;
+    }
 
     std::string name() const {
         return "line " + std::to_string(line) + " (" + std::to_string(id) + " " + utf8(sentence) + ")";
@@ -167,10 +187,8 @@
         r.line = static_cast<int>(n + 1);
         r.id = std::stoi(f[0]);
         r.sentence = utf32(f[1]);
-        for (std::size_t i = 2; i < f.size(); i += 2) {
-            r.pieces.push_back(utf32(f[i]));
-            r.readings.push_back(utf32(f[i + 1]));
-        }
+        for (std::size_t i = 2; i < f.size(); i += 2)
+            r.add(utf32(f[i]), utf32(f[i + 1]));
         c.rows.push_back(std::move(r));
     }
     return c;
@@ -327,30 +345,25 @@
          [](const SentenceRow& r) { return r.pieces != cut(r.sentence); }},
         {"kana piece with a non-empty reading",
          [](const SentenceRow& r) {
-             for (std::size_t i = 0; i < r.pieces.size(); ++i)
-                 if (!isKanjiPiece(r.pieces[i]) && !r.readings[i].empty()) return true;
-             return false;
+             return r.anyPiece([&](std::size_t i) { return !isKanjiPiece(r.pieces[i]) && !r.readings[i].empty(); });
          }},
         {"kanji piece whose reading is not 1 to 4 hiragana",
          [](const SentenceRow& r) {
-             for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+             return r.anyPiece([&](std::size_t i) {
                  const auto& rd = r.readings[i];
-                 if (isKanjiPiece(r.pieces[i]) &&
-                     (rd.empty() || rd.size() > 4 || !std::all_of(rd.begin(), rd.end(), isHiragana)))
-                     return true;
-             }
-             return false;
+                 return isKanjiPiece(r.pieces[i]) &&
+                        (rd.empty() || rd.size() > 4 || !std::all_of(rd.begin(), rd.end(), isHiragana));
+             });
          }},
         {"々 not read as the kanji piece it repeats",
          [](const SentenceRow& r) {
              // 我々 read われ, われ passes; ひと followed by びと would not, since the reading must be
              // repeated unchanged. At i = 0 there is nothing to repeat, and testing that first
              // guards the look at i - 1.
-             for (std::size_t i = 0; i < r.pieces.size(); ++i)
-                 if (r.pieces[i] == std::u32string(1, kIterationMark) &&
-                     (i == 0 || !isKanjiPiece(r.pieces[i - 1]) || r.readings[i] != r.readings[i - 1]))
-                     return true;
-             return false;
+             return r.anyPiece([&](std::size_t i) {
+                 return r.pieces[i] == std::u32string(1, kIterationMark) &&
+                        (i == 0 || !isKanjiPiece(r.pieces[i - 1]) || r.readings[i] != r.readings[i - 1]);
+             });
          }},
         {"row's kanji missing, or standing inside a longer piece",
          [](const SentenceRow& r) {
@@ -420,8 +433,7 @@
         // 会議に出席する stands under 4039 and 4113 with equal pieces and readings, which is allowed. A
         // third use, or two uses under one identifier, is reported. uses[1] exists because single
         // uses were passed over above.
-        const bool ok = uses.size() == 2 && uses[0]->id != uses[1]->id && uses[0]->pieces == uses[1]->pieces &&
-                        uses[0]->readings == uses[1]->readings;
+        const bool ok = uses.size() == 2 && uses[0]->id != uses[1]->id && uses[0]->sameContent(*uses[1]);
         if (!ok) badTwins.push_back(uses[0]->name());
     }
     EXPECT_TRUE(badTwins.empty()) << "repeated sentences that are not two identical rows of two identifiers:"
@@ -488,12 +500,10 @@
         SentenceRow want;
         for (const auto& [p, r] : t.pieces) {
             want.sentence += p;
-            want.pieces.push_back(p);
-            want.readings.push_back(r);
-        }
-        const bool found = std::any_of(rows().begin(), rows().end(), [&](const SentenceRow& r) {
-            return r.id == t.id && r.sentence == want.sentence && r.pieces == want.pieces && r.readings == want.readings;
-        });
+            want.add(p, r);
+        }
+        const bool found = std::any_of(rows().begin(), rows().end(),
+                                       [&](const SentenceRow& r) { return r.id == t.id && r.sameContent(want); });
         EXPECT_TRUE(found) << t.id << " " << utf8(want.sentence) << " is missing or differs";
     }
 }
